When memory runs out while the work space for a solver is being allocated, population_step, intensity_step and solve let a C++ std::bad_alloc escape into the interpreter, which can abort the whole process. They should raise Python's MemoryError instead, so a test or benchmark run can report the failure.

Both model_step and solve construct an lsoda::Solver as a plain local variable. Its constructor allocates the work space and is documented to throw std::bad_alloc, yet neither construction sits inside a try block. These functions are called from the interpreter's C code, which cannot handle a C++ exception, so the likely outcome is std::terminate rather than a Python error. Integration itself is documented as allocating nothing, so construction is the step that needs protection here.

I put the construction in one small helper, make_solver, which returns a std::unique_ptr, or nullptr with MemoryError set. The conversion goes through python::raise_memory_error, which already keeps the message of an AllocationError and otherwise falls back to PyErr_NoMemory. Wrapping the whole bodies in try blocks would also work, but in model_step that would put the section without the interpreter lock inside the try, and a handler must not set a Python exception without the lock. With the helper, the failure is handled before Py_BEGIN_ALLOW_THREADS. Solver cannot be copied, and a unique_ptr lets the helper hand it back without needing that. Binding a reference named solver to the result leaves the integration calls as they are.

Take solve with y = [1.0], t = 0.0 and tout = 1.0. With enough memory, it builds a solver for MAX_GENERAL_EQUATIONS and integrates, both now and afterwards. If that allocation fails, the present code throws out of solve, whereas the new code returns nullptr with MemoryError set before f is called even once. In the same way, a population_step call with repeat=3 fails before its first repetition, so step_result never reads an unfilled out array.

In solve, rhs holds no error references at that point, because call_python_rhs has not run yet, so the early return leaks nothing. A test should pin down that ordinary calls keep their results, and that a forced allocation failure, for example under a tight address-space limit in a child process, gives MemoryError and leaves the interpreter usable. The second check needs care, because an earlier allocation may fail first.

@@ -2,6 +2,8 @@
 // and intensity steps with a fresh Solver, and a general integration with a
 // Python right-hand side.
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,17 @@
   // The statistics describe the solver's most recent integration, which is the last repetition.
   const lsoda::Statistics& st = solver.statistics();
   return Py_BuildValue("(Niiiiii)", values, st.istate, st.nst, st.nfe, st.nje, st.nqu, st.mused);
+}
+
+// A solver for up to max_neq equations, or nullptr with MemoryError set. Called with the
+// interpreter lock held; no C++ exception may reach the interpreter.
+std::unique_ptr<lsoda::Solver> make_solver(int max_neq) {
+  try {
+    return std::make_unique<lsoda::Solver>(max_neq);
+  } catch (const std::bad_alloc& error) {
+    python::raise_memory_error(error);
+    return nullptr;
+  }
 }
 
 // The model's step functions share one signature.
@@ -72,7 +85,9 @@
   }
   // The constants are derived once, outside the timed loop.
   const RateConstants constants = rate_constants(params.data(), optical_frequency);
-  lsoda::Solver solver(MAX_STEP_EQUATIONS);
+  const std::unique_ptr<lsoda::Solver> owned_solver = make_solver(MAX_STEP_EQUATIONS);
+  if (owned_solver == nullptr) return nullptr;
+  lsoda::Solver& solver = *owned_solver;
   double out[STATE_COUNT];
   // The lock can be released because the loop touches only native data. Every repetition restarts
   // from the unchanged state, so out holds the same result however many times it runs; repeat = 3
@@ -176,7 +191,9 @@
   PythonRightHandSide rhs;
   rhs.callable = callable;
   rhs.state_length = static_cast<int>(y.size());
-  lsoda::Solver solver(MAX_GENERAL_EQUATIONS);
+  const std::unique_ptr<lsoda::Solver> owned_solver = make_solver(MAX_GENERAL_EQUATIONS);
+  if (owned_solver == nullptr) return nullptr;
+  lsoda::Solver& solver = *owned_solver;
   // The lock stays held, because call_python_rhs calls into Python. The solver updates y in place.
   solver.integrate(call_python_rhs, &rhs, neq, y.data(), t, tout, rtol, atol);
   if (rhs.error_type != nullptr) {
